Several failures of `velmor-cli export` tell the user too little to fix them. An unknown `--format` is rejected without saying which formats exist. An `--until` that falls too early does not say when the duties start. When the calendars need a folder, the message says there is no such folder even if the path is an ordinary file or access to it is denied. A PDF export whose gui program ends abnormally returns code 3 without a word. In these cases the message should give the missing fact. Exit codes and which exports are accepted stay as they are.

Four failures in `Eksportuj` and `EksportPdf` already lead to a sensible exit code, but what the user reads is thin, wrong or absent. The decisions themselves are right, so I leave the conditions alone and change only what is reported. I also keep the opening words of the existing messages, because scripts or tests probably match on them, and put the extra facts at the end.

The unknown format is the simplest case. With `--format xml` the present text is "nieznany format: xml" and nothing else. `NazwyFormatow` joins the names from the format table, and without a filter it takes all of them, so the message can end with "(znane: ...)" and the complete list. Writing the names out by hand here would be shorter to read, but it would go stale with the next entry in the table.

For `--until`, the check compares the date with the truncated start, which comes from `--from` or from the plan's `DataPoczatku`. The second source is the awkward one, because a user who gave no `--from` may not know the plan's first day. With a start of 2026-09-01 and `--until 2026-08-31`, the message today is "--until przed pierwszym tygodniem dyżurów". It becomes the same text followed by "(zaczyna się 2026-09-01)". I compute the start once and use it for both the comparison and the message, so the two cannot disagree. The comparison stays strict, so `--until 2026-09-01` still passes.

`DataIso` returns an empty string for a date outside the years 1 to 9999, and a plan could carry such a start. In that case I leave the parenthesis out, because "zaczyna się" with nothing after it would be worse than the old text. The usage error is still raised in the same situation.

The folder check is the one that misleads. `fs::is_directory` with an `error_code` gives false for a missing path, for a regular file and for a failed lookup, and all three get "nie ma takiego folderu". If `-o plan.ics` names an existing file and the format wants a folder, the user is told that `plan.ics` does not exist. Taking the `file_status` from `fs::status` keeps the cases apart: the same input now gives "plan.ics: to nie jest folder", while a missing path keeps its present text. The order of the tests matters, since a missing path may set `blad` as well, so `not_found` has to be examined before the error code.

For a lookup that fails, I considered appending `blad.message()`, but on Windows that text comes in the system's code page, while the program's texts are UTF-8. Denied access is probably the common cause, so it gets its own wording, and any other failure shows the numeric system error. A loop of symbolic links on Linux, for example, is reported with number 40. Letting the throwing overload raise is not attractive either, because this path should keep returning `kBladZapisu` with error 3.

In `EksportPdf`, a negative `kod` returns `kBladZapisu` at once. `UruchomIZaczekaj` gives -1 when the program did not end normally, so a crashed gui program may leave the user with only exit code 3. I report it through `EOrvelError` with code 3, as the folder check does for the same exit code, and the detail names both the target and the program that was run. The 127 branch already has its own hint, and any other code belongs to the child, which probably reports its own errors, so both stay untouched. The comment above the branch should mention the new report.

Tests should pin the exit code together with the message. Useful cases are an unknown format whose error lists a known name, an `--until` one day before the start and one on the start, and a folder export aimed at a regular file and at a missing path. The PDF case can point `VELMOR_GUI` at a small program that kills itself with a signal on POSIX and expect code 3 with the target's name on standard error. A denied-access case needs care, because a test run as root is not refused.

@@ -121,7 +121,7 @@
                      {"--excel"});
   const std::string plan = JedenPlik(a), nazwa = Wymagana(a, "--format"), wynik = Wymagana(a, "-o");
   const TFormatEksportu* f = FormatEksportu(nazwa);
-  if (!f) throw EUzycie("nieznany format: " + nazwa);
+  if (!f) throw EUzycie("nieznany format: " + nazwa + " (znane: " + NazwyFormatow(", ") + ")");
   SprawdzOpcje(a, *f);
   const TChwila teraz = Teraz();
   TUstawieniaEksportu u;
@@ -143,18 +143,39 @@
   }
   // The start is the --from date or the plan's first day, truncated to a whole day. With a start
   // of 45000.5, an --until of day 44999 is refused, while 45000 passes.
-  if (u.Ical.Do && *u.Ical.Do < std::trunc(u.Ical.Od.value_or(d.Dni.DataPoczatku)))
-    throw EUzycie("--until przed pierwszym tygodniem dyżurów");
+  if (u.Ical.Do) {
+    const double poczatek = std::trunc(u.Ical.Od.value_or(d.Dni.DataPoczatku));
+    if (*u.Ical.Do < poczatek) {
+      // Empty for a plan that starts outside the years 1 to 9999; the message then goes without it.
+      const std::string data = DataIso(poczatek);
+      throw EUzycie("--until przed pierwszym tygodniem dyżurów" +
+                    (data.empty() ? std::string() : " (zaczyna się " + data + ")"));
+    }
+  }
   if (const auto kto = a.Opcja("--teacher"))
     u.Nauczyciel = WybranyNauczyciel(d, *kto, "; bez --teacher każdy dostaje swój plik");
   const fs::path cel = SciezkaZUtf8(wynik);
   // Without --teacher, a folder format needs cel to be a directory; when --teacher picked one
   // teacher (Nauczyciel >= 0), cel is a single file.
   const bool folder = f->Folder && u.Nauczyciel < 0;
-  // The error_code overload makes a failed lookup count as "no such folder" instead of throwing.
-  if (std::error_code blad; folder && !fs::is_directory(cel, blad)) {
-    EOrvelError zapis(3, wynik + ": nie ma takiego folderu");
-    return kBladZapisu;
+  if (folder) {
+    // The error_code overload reports a failed lookup here instead of throwing.
+    std::error_code blad;
+    const fs::file_status stan = fs::status(cel, blad);
+    if (!fs::is_directory(stan)) {
+      std::string powod = "to nie jest folder";
+      // A missing path may set blad too, so it is told apart first. The system's own text is
+      // left out: on Windows it is not UTF-8.
+      if (stan.type() == fs::file_type::not_found)
+        powod = "nie ma takiego folderu";
+      else if (blad == std::errc::permission_denied)
+        powod = "brak dostępu do tego folderu";
+      else if (blad)
+        powod = "nie można sprawdzić tego folderu (błąd systemu " +
+                std::to_string(blad.value()) + ")";
+      EOrvelError zapis(3, wynik + ": " + powod);
+      return kBladZapisu;
+    }
   }
   if (const auto skroty = a.Opcja("--teachers")) {
     try {
@@ -206,9 +227,12 @@
   // Flushes stdout so this program's pending output appears before the child's.
   std::cout.flush();
   const int kod = UruchomIZaczekaj({program, "--print", plan, "--view", widok, "-o", wynik});
-  // -1 (abnormal end) becomes exit code 3, and 127 (could not start) becomes 2 with a hint; any
-  // other code is the child's own and is returned as is.
-  if (kod < 0) return kBladZapisu;
+  // -1 (abnormal end) is reported as error 3 and becomes exit code 3, and 127 (could not start)
+  // becomes 2 with a hint; any other code is the child's own and is returned as is.
+  if (kod < 0) {
+    EOrvelError blad(3, wynik + ": program " + program + " zakończył się nieprawidłowo");
+    return kBladZapisu;
+  }
   if (kod == 127) {
     std::cerr << "velmor-cli: pdf: nie można uruchomić " << program
               << " (program velmor drukuje PDF; wskaż go zmienną VELMOR_GUI)\n";
